The control tests leave open which control a pointer event reaches. The press table's outside cases sit 20 units from the frame, so a sloppy hit area would still pass. Nothing checks that a listener's answer decides whether an event carries on to an overlapped control, that a hidden modal view lets presses through, or that a control inside another view is hit where that view puts it. Please cover these cases, and check the answers of the direct press and drag handlers too, so that a routing mistake fails a test. Control behaviour itself should stay as it is.

The tests exist to say what VylUIControl does with the pointer, and the most basic question is which control gets an event. The present checks answer that only for easy inputs. I want the harder inputs pinned down too, without touching the control code, so every new expectation has to follow from behaviour the tests or the class declarations already state.

The first weak spot is the press table. Its outside steps, "press outside" and "release outside: no click", both use (50, 50), while "press inside again" uses (10, 10). The button's frame covers 10 to 30 on both axes, so (50, 50) is 20 units away from it in each direction. A hit test that is a few units too generous would still give the expected answers for both outside steps.

Take a press at (31, 20) as an example. If the hit area were five units too wide, the button would go to StatePressed and report "1:1", yet the present table would still pass because it has no step between 30 and 50. With the new step, the expected result is answer 0, StateNormal and an empty report, so the same mistake fails under its own trace text. The points (9, 20), (20, 9) and (20, 31) do the same for the other three sides.

Tight outside steps need matching inside steps, or an area that is too small could slip through. I therefore press at (30, 10) and release at (10, 30), two corners that both lie on the closed edges, and expect a press followed by a click. After that, a press at (20, 20) is released at (31, 20), which must return the button to StateNormal without a click. Appending these steps at the end of the table works because the step before them leaves the button in StateNormal.

Next is the comment saying that the handlers answer the action's own answer. It speaks of handlers in the plural, but only handleRelease is checked under it. I add handlePress and handleDrag, each expecting 7, in the order a real gesture would use them. Then I set the listener's answer to 3 and expect handleRelease to give 3, which shows that the value comes from the action and is not a constant.

The listener's answer matters more widely than that. In this UI code a pointer event counts as handled when the result is above 0, and children are offered an event last first until one of them handles it. So the value an action returns decides whether a control lying underneath hears the event at all. The opening comment describes Listener as simply answering 7, which is the value that always stops the event.

To cover this I put two controls with the same frame and the same mask over each other, tagged 1 and 2, and run a full press, drag and release for the answers 7, 1, 0 and -1. With 7, the press gives 1, only "2:1" is recorded and the lower control stays in StateNormal. With 0, the press gives 0, the record is "2:1" followed by "1:1", and both controls are in StatePressed.

The values 1 and -1 are there because they sit on either side of the boundary. A comparison written as nonzero instead of positive would treat -1 as handled, and a comparison against a larger number would reject 1. The case with answer 0 alone would catch neither mistake. Checking the recorded order also confirms that the control added last is asked first.

I considered building this into the existing test about what stops a press, but that test depends on controls with different masks and on a long sequence of state changes. A separate table is easier to read, and each answer gets its own trace. The drag goes to (60, 60), outside both frames, because a pressed control reports drags wherever they go. Releasing at (5, 5) then brings both controls back to StateNormal, so each case starts clean.

The modal view is a different matter. The present lines show that it swallows a press and a release, and that disableInteraction lets presses through again. Hiding it is the other way to take it out of play, and that is not checked there. An invisible view that still blocks the controls under it would be a confusing fault for a user, so it deserves a check of its own.

I put the hidden case before the disableInteraction call and assert that interaction is still enabled, so that hiding alone must explain the result. A press at (5, 5) should then answer 1, put the lower control in StatePressed and record "1:1". After setHidden(0) the modal takes the press again and nothing is recorded. The following lines then find the modal visible, as they do today.

The last gap is nesting. The helper adds every control straight to the root, and the root starts at (0, 0), so a control's own frame and its display position are the same numbers. Code that forgot to add the parent's origin would probably pass. I give the helper an optional parent that falls back to the root, which leaves its present calls with the same meaning. A second helper would only repeat the tag and target setup.

In the nested test the panel starts at (20, 30) and the button's frame is (5, 5, 10, 10), so the button covers 25 to 35 across and 35 to 45 down. A press at (5, 5), which would hit if the panel's origin were ignored, must answer 0, and so must (24, 35). Moving the panel to x 40 shifts the button to 45 to 55, so (30, 40) now misses and (50, 40) hits. Finally, turning off interaction on the panel must silence the button inside it.

I leave out padding, margins and other mouse buttons, because they would bring in rules that belong to the view and pointer code more than to routing. The one assumption I rely on is that display units and frame units coincide in these tests, and the existing coordinates in the press table already depend on that. The opening comment also has to change, since the listener no longer answers 7 in every test and control() can take another parent.

@@ -1,10 +1,12 @@
 /*
  * Tests VylUIControl's pointer and keyboard handling against a 100 x 100 root, without
- * ClickScreen. Listener records each event as "tag:event" and answers 7; press, drag and release
- * move the shared pointer and then pass it to the root; control() adds a tagged control whose
- * target is the listener for the given event mask. Field takes the focus on click, Modal swallows
- * every pointer event and Form moves the focus on Tab. Together they cover presses, clicks, drags,
- * disabling, a modal view, a released target and focus changes.
+ * ClickScreen. Listener records each event as "tag:event" and answers 7 unless a test sets another
+ * answer; press, drag and release move the shared pointer and then pass it to the root; control()
+ * adds a tagged control, to the root or to a given parent, whose target is the listener for the
+ * given event mask. Field takes the focus on click, Modal swallows every pointer event and Form
+ * moves the focus on Tab. Together they cover presses, clicks, drags, the edges of the hit area,
+ * overlapping controls, a control inside a panel, disabling, a modal view, a released target and
+ * focus changes.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +79,10 @@
     }
     // The mask picks which events reach the listener; as WhatStopsAPress shows, a control still
     // changes state for events outside it.
-    VylUIControl* control(const VylRect2F& frame, uint32_t tag, uint16_t mask)
-    {
-        VylUIControl* made = adopt(root, new VylUIControl(frame));
+    // Without a parent the control goes straight into the root.
+    VylUIControl* control(const VylRect2F& frame, uint32_t tag, uint16_t mask, VylUIView* parent = nullptr)
+    {
+        VylUIControl* made = adopt(parent ? parent : root, new VylUIControl(frame));
         made->setTag(tag);
         made->setTarget(listener, &Listener::onEvent, mask);
         return made;
@@ -113,6 +116,15 @@
         {"press outside", &Controls::press, 50, 50, 0, VylUIView::StateNormal, {}},
         {"press inside again", &Controls::press, 10, 10, 7, C::StatePressed, {"1:1"}},
         {"release outside: no click", &Controls::release, 50, 50, 0, VylUIView::StateNormal, {}},
+        // The frame covers 10 to 30 both ways, so one unit past any side is already outside.
+        {"press just left of it", &Controls::press, 9, 20, 0, VylUIView::StateNormal, {}},
+        {"press just right of it", &Controls::press, 31, 20, 0, VylUIView::StateNormal, {}},
+        {"press just above it", &Controls::press, 20, 9, 0, VylUIView::StateNormal, {}},
+        {"press just below it", &Controls::press, 20, 31, 0, VylUIView::StateNormal, {}},
+        {"press on a corner", &Controls::press, 30, 10, 7, C::StatePressed, {"1:1"}},
+        {"release on the opposite corner: a click", &Controls::release, 10, 30, 7, VylUIView::StateNormal, {"1:2"}},
+        {"press in the middle", &Controls::press, 20, 20, 7, C::StatePressed, {"1:1"}},
+        {"release just past the edge: no click", &Controls::release, 31, 20, 0, VylUIView::StateNormal, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -126,6 +138,10 @@
     // The handlers answer the action's own answer.
     button->setState(C::StatePressed);
     EXPECT_EQ(button->handleRelease(11, 11), 7);
+    EXPECT_EQ(button->handlePress(11, 11), 7);
+    EXPECT_EQ(button->handleDrag(90, 90), 7);
+    listener->answer = 3;
+    EXPECT_EQ(button->handleRelease(11, 11), 3);
 }
 
 TEST_F(Controls, WhatStopsAPress)
@@ -164,6 +180,20 @@
     EXPECT_EQ(release(5, 5), 1);
     EXPECT_EQ(under->state(), VylUIView::StateNormal);
     EXPECT_TRUE(listener->events.empty());
+    // A hidden modal is passed over, although its interaction is still on.
+    modal->setHidden(1);
+    EXPECT_TRUE(modal->isInteractionEnabled());
+    EXPECT_EQ(press(5, 5), 1);
+    EXPECT_EQ(under->state(), C::StatePressed);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"1:1"}));
+    release(5, 5);
+    // Shown again, it takes the press as before.
+    listener->events.clear();
+    modal->setHidden(0);
+    EXPECT_EQ(press(5, 5), 1);
+    EXPECT_EQ(release(5, 5), 1);
+    EXPECT_EQ(under->state(), VylUIView::StateNormal);
+    EXPECT_TRUE(listener->events.empty());
     // Once interaction is off the modal no longer catches presses, and under's listener answers
     // the press again.
     modal->disableInteraction();
@@ -179,6 +209,70 @@
     EXPECT_EQ(under->state(), C::StatePressed);
     EXPECT_EQ(release(5, 5), 0);
     EXPECT_EQ(under->state(), VylUIView::StateNormal);
+}
+
+TEST_F(Controls, AnswerDecidesWhoHearsAnEvent)
+{
+    using C = VylUIControl;
+    struct Case {
+        int32_t answer;
+        int32_t handled;
+        uint8_t underState;
+        std::vector<std::string> pressed, dragged, clicked;
+    };
+    const uint16_t mask = C::EventPress | C::EventClick | C::EventDrag;
+    // Same frame for both; the one added last lies on top and is asked first.
+    VylUIControl* under = control(VylRect2F(0, 0, 50, 50), 1, mask);
+    VylUIControl* over = control(VylRect2F(0, 0, 50, 50), 2, mask);
+    // Only an answer above 0 keeps the event from the control underneath.
+    const Case cases[] = {
+        {7, 1, VylUIView::StateNormal, {"2:1"}, {"2:4"}, {"2:2"}},
+        {1, 1, VylUIView::StateNormal, {"2:1"}, {"2:4"}, {"2:2"}},
+        {0, 0, C::StatePressed, {"2:1", "1:1"}, {"2:4", "1:4"}, {"2:2", "1:2"}},
+        {-1, 0, C::StatePressed, {"2:1", "1:1"}, {"2:4", "1:4"}, {"2:2", "1:2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        listener->answer = c.answer;
+        listener->events.clear();
+        EXPECT_EQ(press(5, 5), c.handled);
+        EXPECT_EQ(over->state(), C::StatePressed);
+        EXPECT_EQ(under->state(), c.underState);
+        EXPECT_EQ(listener->events, c.pressed);
+        listener->events.clear();
+        EXPECT_EQ(drag(60, 60), c.handled);
+        EXPECT_EQ(listener->events, c.dragged);
+        listener->events.clear();
+        EXPECT_EQ(release(5, 5), c.handled);
+        EXPECT_EQ(over->state(), VylUIView::StateNormal);
+        EXPECT_EQ(under->state(), VylUIView::StateNormal);
+        EXPECT_EQ(listener->events, c.clicked);
+    }
+}
+
+TEST_F(Controls, ControlInsideAPanel)
+{
+    using C = VylUIControl;
+    VylUIView* panel = adopt(root, new VylUIView(VylRect2F(20, 30, 50, 50)));
+    // The frame is relative to the panel: the button covers 25 to 35 across and 35 to 45 down.
+    VylUIControl* button = control(VylRect2F(5, 5, 10, 10), 1, C::EventPress | C::EventClick, panel);
+    EXPECT_EQ(press(5, 5), 0);
+    EXPECT_EQ(press(24, 35), 0);
+    EXPECT_EQ(button->state(), VylUIView::StateNormal);
+    EXPECT_EQ(press(25, 35), 1);
+    EXPECT_EQ(release(35, 45), 1);
+
+    // The button moves with the panel and now covers 45 to 55 across.
+    panel->setPosition(40, 30);
+    EXPECT_EQ(press(30, 40), 0);
+    EXPECT_EQ(press(50, 40), 1);
+    EXPECT_EQ(release(50, 40), 1);
+
+    // A panel without interaction keeps the event from the button inside it.
+    panel->disableInteraction();
+    EXPECT_EQ(press(50, 40), 0);
+    EXPECT_EQ(button->state(), VylUIView::StateNormal);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"1:1", "1:2", "1:1", "1:2"}));
 }
 
 // Tab moves the focus to the next field; keys reach only the focused one.
